Every Google font card and list row carries the same buttons, and nothing tells a screen reader which family they belong to. The card and its buttons should announce the family currently shown, and stop doing so once the card shows none, so users know what a button acts on.

When a family is bound, setFamily puts its shown name into m_name and its details into m_info, and both are purely visual labels. Nothing there passes the name to Qt's accessibility properties, neither on the card nor on its buttons. Someone looking at the pane links "Installer" to the name above it. Someone moving from button to button with a screen reader probably hears the same word on each card, with no family attached.

I keep each button's accessible name as it is and put the family into its accessible description. Joining the button's word and the family into a single name would need a translatable pattern per button, and it would interfere with the folder button, whose name for screen readers is already its help text. The card has no such wording of its own, so the family becomes its accessible name. I use shownName(), because that is what m_name displays and the two should agree. A small file-local function can do this through the card's public getters, which cover the cancel, install, reveal, remove and folder buttons. Hidden buttons get the description too, so a later change of state needs no further work.

The widget is reused from family to family, so the value has to follow the binding. Setting it beside m_name covers every bind, including a rebind to another family. clearFamily must empty it as well, since otherwise an unbound card would still announce the family it showed last.

Take a card bound to a family whose shown name is "Lora". Today setFamily leaves accessibleName() on the card and accessibleDescription() on installButton() without that name; afterwards both return "Lora". After rebinding to "Inter" both return "Inter", and after clearFamily both are empty. A test should pin down these three steps for a card and for a compact row, checking all five buttons, and should also check that the text of installButton() does not change.

@@ -107,6 +107,18 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Tells screen readers which family the card and its buttons stand for: the buttons read the same on
+// every card, so each carries the family's name as its description and keeps its own name. An empty
+// name takes the family away again.
+void announceFamily(GoogleFontCard& card, const QString& name)
+{
+    card.setAccessibleName(name);
+    const QList<QWidget*> buttons { card.cancelButton(), card.installButton(), card.revealButton(),
+        card.removeButton(), card.folderButton() };
+    for (QWidget* button : buttons)
+        button->setAccessibleDescription(name);
 }
 
 } // namespace
@@ -569,6 +581,7 @@
     }
     m_family = family;
     m_name->setText(family.shownName());
+    announceFamily(*this, family.shownName());
     m_info->setText(m_compact ? rowInfo(family) : cardInfo(family));
     m_parts.google.googlePreviews().request(family);
     redraw();
@@ -579,6 +592,8 @@
 {
     m_family.reset();
     m_key.clear();
+    // A card without a family must not go on announcing the last one.
+    announceFamily(*this, QString());
     m_click.reset();
     m_preview->clearContent();
     setHovering(false);
